The integer and double-layout examples in the conversion smoke test hand each function a single element, although the functions take a count and work on whole arrays. Nothing there shows that neighbouring elements stay intact, that one inexact element makes the result -1 wherever it stands in the array, or that the bytes may begin at an odd address. Please add examples with several elements for integer reads, integer writes and the a-layout double. Also cover the position of a single inexact element, and narrowing an array within its own buffer. Existing checks stay as they are.

The integer and layout examples all go through `read` and `write`, which convert one element per call with a count of 1. That suits a table of rules, because each line pairs one value with one result. It leaves out half of the contract, however, because these functions take an array and a count, and they return one result for the whole array.

Several mistakes can hide behind a count of 1. A loop might step the external cursor by the wrong width, overwrite the result with that of the last element, or stop at the first inexact element. With a single element, the last two of these look exactly like correct code. A wrong step can also go unnoticed in a writer if only its first element is ever examined.

The present lines give a concrete example. `read(as2hb, {0x80, 0x01})` expects -128 with -1, because 384 does not fit a signed char. A reader that reported only its final element would pass that check. With the bytes of 1, 384 and -1 in a row, the expected values are 1, -128 and -1, and the result is still -1. The same faulty reader would return 0 there, because the final -1 fits, and so the check would catch it.

The writing side works the same way. Today `write(hi2as, 32768)` and `write(hi2as, -32769)` each saturate alone. The new example gives `hi2ms` the values 258, 32768, -32769 and -2, and expects 01 02, 7F FF, 80 00 and FF FE with -1. The two clamped values sit between two that fit, so it becomes visible that saturation does not spill into a neighbour and that conversion goes on after an inexact element.

I want two small helpers in the anonymous namespace, `read_all` and `write_all`, rather than a hand-written cursor and buffer in every test. They have the same shape as `read` and `write`, return a pair, and can be compared with `is`, so the new lines read like the old ones. Widening the shared `read` and `write` is the other option, but they are probably used by other tests, and only this file needs arrays for now. The helpers name `std::pair` themselves, so `<utility>` belongs among the includes.

Both helpers place the external bytes one byte into a `std::vector<char>`. The storage of such a vector normally starts at a well-aligned address, so the cursor begins at an odd one. The library's header promises that the external side may have any alignment, and this exercises the promise in each call without a test of its own. The host side stays a plain `std::vector` of the host type, which is properly aligned.

`read_all` needs the count as an argument, because the external width cannot be derived from the function's signature: `as2hb` and `ai2hb` have the same type. Passing the count also lets the helper check that the cursor ends exactly behind the supplied bytes, which catches a wrong step. `write_all` takes the count from the vector and returns the bytes between the start and the final cursor, so a wrong step shows up as a result of the wrong length. It reserves `sizeof(double)` bytes for each element, which is enough for the widest external type.

For the doubles, the a layout deserves an array most, because it exchanges the two 4-byte halves of each element. With a single element, the test cannot tell whether the exchange stays within element boundaries over a longer array. I use 1.0 followed by -2.0, whose bytes are 00 00 F0 3F 00 00 00 00 and 00 00 00 C0 00 00 00 00. The same bytes and values serve both directions, `ad2hd` and `hd2ad`, and both expect 0 because only bytes move.

The position of the inexact element gets its own test. It writes 19 ones through `hi2ms` and expects 00 01 for each with 0. Then it puts 32768 at each position in turn and expects 7F FF there, 00 01 everywhere else, and -1. The number 19 has no special meaning beyond being odd and larger than the handful of elements in the other examples, so that a function that handles elements in groups also has to deal with a remainder. The failure message names the position, since otherwise nineteen similar failures would be hard to tell apart.

The last case is overlap. The header states that element k is read before it is written, and written before element k + 1 is read. Narrowing shorts into the buffer they came from is a practical use of that rule. The bytes 00 01, 00 02 and 01 03 hold 1, 2 and 259. After `ms2hb` the first three bytes are 1, 2 and 3, and the result is -1 because 259 keeps only its low byte. The remaining bytes must still be 2, 1 and 3, so comparing all six also shows that nothing is written beyond the third element.

I use `signed char` as the destination in that test on purpose. Accessing a `char` buffer through `signed char` works in practice without alignment concerns, whereas reading ints or floats out of the same storage would bring alignment and aliasing questions into the test itself. Widening within one buffer is also defined by the rule, but its outcome is a cascade of overwritten input that explains little in a file of short examples.

All the expected values follow from rules that the neighbouring checks already use: reads keep the low bytes, writes saturate, and the a layout puts the high half of a double first. None of the existing expectations needs to change, and no library behaviour is altered. The new checks only apply the same rules to several elements at once, which is how callers most likely use these functions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/plintor.h"
@@ -21,6 +22,32 @@
 
 // A quiet float NaN, widened to double where a double is wanted.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// What a reader makes of n elements whose bytes begin at an odd address, and what it returns.
+template <class H>
+std::pair<std::vector<H>, int> read_all(int (*member)(char **, H *, int), const Bytes &bytes,
+                                        int n) {
+  // One byte ahead of the elements takes the cursor off its alignment.
+  std::vector<char> shifted(1);
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+  char *cursor = shifted.data() + 1;
+  std::vector<H> values(n);
+  const int result = member(&cursor, values.data(), n);
+  EXPECT_EQ(cursor, shifted.data() + shifted.size());
+  return {values, result};
+}
+
+// The bytes that a writer makes of all values, begun at an odd address, and what it returns.
+template <class H>
+std::pair<Bytes, int> write_all(int (*member)(const H *, char **, int),
+                                const std::vector<H> &values) {
+  // No external type is wider than a double.
+  std::vector<char> shifted(1 + values.size() * sizeof(double));
+  char *const begin = shifted.data() + 1;
+  char *cursor = begin;
+  const int result = member(values.data(), &cursor, static_cast<int>(values.size()));
+  return {Bytes(begin, cursor), result};
+}
 
 }  // namespace
 
@@ -36,6 +63,11 @@
   // 01 00 01 00 is 65537, which keeps 1 as a short.
   EXPECT_EQ(read(ai2hs, {1, 0, 1, 0}), is<short>(1, -1));
   EXPECT_EQ(read(ual2hi, {0, 0, 0, 0, 1, 0, 0, 0}), is(0u, -1));
+  // In a row of 1, 384 and -1 only 384 wraps, and it alone makes the result -1.
+  EXPECT_EQ(read_all(as2hb, {1, 0, 0x80, 0x01, 0xFF, 0xFF}, 3),
+            is(std::vector<signed char>{1, -128, -1}, -1));
+  EXPECT_EQ(read_all(ms2hi, {0, 1, 0xFF, 0xFE, 0x7F, 0xFF}, 3),
+            is(std::vector<int>{1, -2, 32767}, 0));
 }
 
 TEST(conversions, an_integer_that_is_written_saturates) {
@@ -46,6 +78,9 @@
   EXPECT_EQ(write(hi2as, -32768), is(Bytes{0x00, 0x80}, 0));
   // 2^32 stops at the largest 4-byte value.
   EXPECT_EQ(write(uhl2ai, 0x100000000ul), is(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, -1));
+  // 32768 and -32769 stop at the short's ends, and 258 and -2 around them stay what they are.
+  EXPECT_EQ(write_all(hi2ms, {258, 32768, -32769, -2}),
+            is(Bytes{1, 2, 0x7F, 0xFF, 0x80, 0, 0xFF, 0xFE}, -1));
 }
 
 TEST(conversions, each_layout_has_its_own_double) {
@@ -54,6 +89,11 @@
   EXPECT_EQ(read(ad2hd, {0, 0, 0xF0, 0x3F, 0, 0, 0, 0}), is(1.0, 0));
   EXPECT_EQ(read(md2hd, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), is(1.0, 0));
   EXPECT_EQ(read(vd2hd, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), is(1.0, 0));
+  // 1.0 and -2.0 in a row: the halves are exchanged within an element, not across two.
+  const std::vector<double> values = {1.0, -2.0};
+  const Bytes bytes = {0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0};
+  EXPECT_EQ(read_all(ad2hd, bytes, 2), is(values, 0));
+  EXPECT_EQ(write_all(hd2ad, values), is(bytes, 0));
 }
 
 TEST(conversions, a_nan_fails_where_its_bytes_are_reordered) {
@@ -142,6 +182,35 @@
   EXPECT_EQ(ml2hl(&cursor, &value, -1), 0);
   EXPECT_EQ(cursor, bytes);
   EXPECT_EQ(value, 7);
+}
+
+TEST(conversions, one_inexact_element_fails_the_whole_array) {
+  const size_t count = 19;
+  const std::vector<int> ones(count, 1);
+  Bytes written;
+  for (size_t i = 0; i < count; ++i) {
+    written.push_back(0);
+    written.push_back(1);
+  }
+  EXPECT_EQ(write_all(hi2ms, ones), is(written, 0));
+  // A 32768 saturates at its own place and gives -1 wherever it stands.
+  for (size_t bad = 0; bad < count; ++bad) {
+    std::vector<int> values = ones;
+    values[bad] = 32768;
+    Bytes expected = written;
+    expected[2 * bad] = 0x7F;
+    expected[2 * bad + 1] = 0xFF;
+    EXPECT_EQ(write_all(hi2ms, values), is(expected, -1)) << "element " << bad;
+  }
+}
+
+TEST(conversions, an_array_narrows_in_place) {
+  // 1, 2 and 259 become 1, 2 and 3 at the front, and the last three bytes stay 2, 1 and 3.
+  char bytes[] = {0, 1, 0, 2, 1, 3};
+  char *cursor = bytes;
+  EXPECT_EQ(ms2hb(&cursor, reinterpret_cast<signed char *>(bytes), 3), -1);
+  EXPECT_EQ(cursor, bytes + sizeof bytes);
+  EXPECT_EQ(std::memcmp(bytes, "\1\2\3\2\1\3", 6), 0);
 }
 
 TEST(conversions, three_bytes_saturate_or_wrap) {
